The grapheme tests check a character's width only when it is the entire text, and they check the split of longer texts without looking at any width. A character that is measured wrongly because of its neighbours would go unnoticed, although real text is made of such sequences. Please have the tests also check known characters in company: that they are cut in the right places and keep their column counts next to other characters, including in random mixtures. Clusters with several marks, Thai with a tone mark, and emoji with a skin tone should get a checked width too. No existing check may be weakened.

The interface is small. `graphemesOf` takes a `QString` and returns a list of `Grapheme`, each with a `text` and a `columns` value of 0, 1 or 2. Two things can therefore go wrong for a known character: it can be cut in the wrong place, or it can be given the wrong number of columns. The tests should be able to catch both faults in the same text.

The width test cannot do that at present. It calls `graphemesOf(text)`, requires the result to have size 1 and then compares `graphemes.first().columns` with the expected number. That size requirement is sensible, because it ties the number to one cluster, but it also means that a width is only ever compared for a character with nothing before or after it. The split rows, such as the Devanagari and Hangul ones, do hold longer texts, but they carry only a list of expected clusters and no widths.

The gap matters because widths can plausibly go wrong in context while being right in isolation. An implementation that measured from the wrong offset, or let a variation selector in the next cluster affect the current one, would still answer correctly for a text of one cluster. I have no sign that `graphemesOf` does this. The point is that the tests would not notice if it did.

The simplest improvement is to reuse the existing width rows and put each text between two neighbours. The neighbour has to be chosen with care, since some rows are marks that would attach to a preceding letter. A line feed works for all of them: UAX #29 requires a boundary before and after a control character, except between CR and LF, and no width row contains either of those. So `"\n" + text + "\n"` must give three clusters, and the middle one must have the row's text and columns.

Take the row with 漢 and the value 2. Today the test sees one cluster with 2 columns and stops there. With the additional check, the text of a line feed, 漢 and a line feed must also give three clusters, and the one at index 1 must be 漢 with 2 columns. For the lone mark `\u0301`, the expected middle cluster is the mark itself with 0 columns, because it cannot attach to a line feed. I do not compare the width of the line feeds, because nothing here tells me what it should be.

Line feeds are a gentle kind of neighbour, though, because they force a boundary. The harder cases are characters that sit directly against each other, and there are too many pairs to write out by hand. RapidCheck is already used here for random text, so a property fits: pick characters at random from a list with known widths, join them, and require exactly those characters and widths back. That differs from feeding arbitrary UTF-16, where the right split is not known in advance.

The property only holds if the listed characters never merge with one another, so the list needs a rule. A mark on its own is left out, because it would join the character before it. Half a flag is left out as well, because a regional indicator could pair up with the first half of a following flag. Complete flags are safe, since two indicators form a pair and the next pair starts fresh. A zero width space is safe too, as it counts as a control for segmentation, and it brings a width of 0 into the mixtures.

The Hangul entries deserve a second look, because jamo do combine. The list contains the finished syllable 한 and the sequence `\u1112\u1161\u11AB`. Both end in a trailing consonant and both begin with a leading one or a complete syllable, and UAX #29 does not join a trailing consonant to either of those. They therefore stay apart in any order. The emoji entries are similar: the family ends in a person and not in a joiner, so the next emoji begins a new cluster.

As a concrete mixture, suppose that the property picks `\u2764` followed by `\u2764\uFE0F`. The expected result is two clusters with 1 and 2 columns, because the selector belongs to the second heart only. If the selector were allowed to influence the first heart, the width assertion would fail on the first cluster. If it were split off, there would be three clusters and the size assertion would fail before any element is read.

I generate positions in the list and not the `Grapheme` values themselves. RapidCheck has no built-in way to print a `Grapheme`, whereas positions print as plain numbers. Positions from `inRange` also shrink towards 0, so putting `a` first makes a failing example drift towards ordinary letters and leaves the troublesome character standing out. The empty selection needs no special handling: it gives an empty text, for which the split must return no clusters.

Random mixtures do not replace named rows, because a named row says at once what has broken. I therefore want a few fixed splits where neighbours look as if they might join: a mark after a line feed, two emoji without a joiner, two regional indicators with a letter between them, and a Hangul syllable before another spelled out in jamo. One line mixing several scripts completes the set. These expectations also follow from UAX #29, which the header names as the definition of a cluster.

The list should rest on widths that are also checked individually. For that reason the width rows gain a letter with three marks, Thai with a vowel sign and tone mark, and a thumbs-up with a skin tone. The first two are 1 column, since marks take no room over a narrow base, and the last is 2, as a wide emoji with a modifier is still one emoji. As width rows, they also go through the check between line feeds.

What the tests should pin down, then, is that the size, text and columns of known characters agree whether they stand alone, between line feeds or in a random sequence. The size comparison comes before element access in both new checks, so a wrong split is reported as a failure and does not lead to an access out of range. The opening comment counts and describes the tests, so it has to describe the new property and the line feeds as well. Apart from that, the work needs only `<vector>` for the generated positions, and the existing assertions keep their exact form.

@@ -2,8 +2,9 @@
  * Checks that graphemesOf splits text into the clusters a reader sees as single characters, and
  * gives each cluster a width of 0 to 2 terminal columns. The first test joins the expected
  * clusters and requires the split to give them back. The second requires a single cluster of a
- * known width. The third feeds random UTF-16, broken surrogates included, and requires that
- * nothing is lost, added or left empty.
+ * known width, both alone and between line feeds. The third strings characters of known width
+ * together at random and requires the same characters and widths back. The fourth feeds random
+ * UTF-16, broken surrogates included, and requires that nothing is lost, added or left empty.
  */
 #include "locale/Graphemes.h"
 
@@ -12,9 +13,49 @@
 #include <rapidcheck.h>
 
 #include <string>
+#include <vector>
 
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Characters that stay apart from each other in any order, with the columns each one takes. A mark
+/// on its own and half a flag are left out: the mark would join the character before it, and the
+/// half could pair up with a flag after it.
+QList<Grapheme> selfContainedCharacters()
+{
+    return {
+        // The plainest comes first, since a failing example shrinks towards the start of the list.
+        {u"a"_s, 1},
+        {u"\u00A0"_s, 1},
+        {u"\u00B1"_s, 1},
+        {u"é"_s, 1},
+        {u"e\u0301"_s, 1},
+        {u"e\u0301\u0323\u0308"_s, 1},
+        {u"\u200B"_s, 0},
+        {u"\u0915\u093F"_s, 1},
+        {u"\u0E17\u0E35\u0E48"_s, 1},
+        {u"ｱ"_s, 1},
+        {u"Ａ"_s, 2},
+        {u"\u3000"_s, 2},
+        {u"あ"_s, 2},
+        {u"漢"_s, 2},
+        {u"\U00020000"_s, 2},
+        {u"한"_s, 2},
+        {u"\u1112\u1161\u11AB"_s, 2},
+        {u"\u2764"_s, 1},
+        {u"\u2764\uFE0E"_s, 1},
+        {u"\u2764\uFE0F"_s, 2},
+        {u"1\uFE0F\u20E3"_s, 2},
+        {u"🎉"_s, 2},
+        {u"👍🏽"_s, 2},
+        {u"👨\u200D👩\u200D👧\u200D👦"_s, 2},
+        {u"🇩🇪"_s, 2},
+    };
+}
+
+} // namespace
 
 class GraphemesTest : public QObject {
     Q_OBJECT
@@ -50,6 +91,14 @@
             << QList<QString>{u"\u1112\u1161\u11AB"_s, u"\u1100\u1173\u11AF"_s};
         QTest::newRow("Devanagari vowel sign") << QList<QString>{u"\u0915\u093F"_s, u"\u0924"_s};
         QTest::newRow("Thai with a tone mark") << QList<QString>{u"\u0E17\u0E35\u0E48"_s};
+        // Neighbours that look as if they might join, but stay apart.
+        QTest::newRow("mark after a line feed") << QList<QString>{u"\n"_s, u"\u0301"_s};
+        QTest::newRow("emoji without a joiner") << QList<QString>{u"👨"_s, u"👩"_s};
+        QTest::newRow("letter between half flags") << QList<QString>{u"🇩"_s, u"a"_s, u"🇪"_s};
+        QTest::newRow("Hangul syllable before Hangul letters")
+            << QList<QString>{u"한"_s, u"\u1112\u1161\u11AB"_s};
+        QTest::newRow("several scripts")
+            << QList<QString>{u"a"_s, u"漢"_s, u"한"_s, u"あ"_s, u"🎉"_s, u"é"_s};
     }
     void shouldKeepTogetherWhatPeopleSeeAsOneCharacter()
     {
@@ -69,6 +118,10 @@
         QTest::newRow("no-break space") << u"\u00A0"_s << 1;
         QTest::newRow("accented") << u"é"_s << 1;
         QTest::newRow("with a combining mark") << u"e\u0301"_s << 1;
+        // Whatever is added to a character, the cluster is as wide as the character alone.
+        QTest::newRow("with several marks") << u"e\u0301\u0323\u0308"_s << 1;
+        QTest::newRow("Thai with a tone mark") << u"\u0E17\u0E35\u0E48"_s << 1;
+        QTest::newRow("emoji with a skin tone") << u"👍🏽"_s << 2;
         // A mark with nothing to sit on takes no column.
         QTest::newRow("combining mark alone") << u"\u0301"_s << 0;
         QTest::newRow("enclosing mark alone") << u"\u20DD"_s << 0;
@@ -106,6 +159,35 @@
         // Each row must be exactly one cluster, so the width checked is that cluster's width.
         QCOMPARE(graphemes.size(), 1);
         QCOMPARE(graphemes.first().columns, columns);
+
+        // Nothing joins a line feed, not even a mark, so the same cluster must come back between
+        // two of them, as wide as before.
+        const auto surrounded = graphemesOf(u"\n"_s + text + u"\n"_s);
+        QCOMPARE(surrounded.size(), 3);
+        QCOMPARE(surrounded.at(1).text, text);
+        QCOMPARE(surrounded.at(1).columns, columns);
+    }
+
+    void shouldKnowACharacterInAnyCompany()
+    {
+        const QList<Grapheme> characters = selfContainedCharacters();
+        QVERIFY(rc::check("known characters keep their cuts and columns in any order", [&characters] {
+            // Positions in the list rather than the characters, so that a failing example can be
+            // printed and shrunk.
+            const auto picks = *rc::gen::container<std::vector<qsizetype>>(
+                rc::gen::inRange<qsizetype>(0, characters.size()));
+            QString text;
+            for (const qsizetype pick : picks)
+                text += characters.at(pick).text;
+            const auto graphemes = graphemesOf(text);
+            RC_ASSERT(graphemes.size() == qsizetype(picks.size()));
+            qsizetype position = 0;
+            for (const qsizetype pick : picks) {
+                const Grapheme &found = graphemes.at(position++);
+                RC_ASSERT(found.text == characters.at(pick).text);
+                RC_ASSERT(found.columns == characters.at(pick).columns);
+            }
+        }));
     }
 
     void shouldLoseNothingOfAnyText()
